The micro-sprinkler window tests run the series cases and the return-tag cases in loops, each inside one test. A later series therefore starts with the values of the one before, so a series click that fails to write its table name can still pass. The full return checks also go through just one of the two controls that lead back. Each series in each unit system, and each return tag, should be a separately named test that starts from fresh shared state. Both controls of each way back should be covered. The existing check of series opened one after another must stay.

The series test loops over both unit systems and over microSeries() inside one test body. Each round opens a window, clicks the picture, runs about a dozen checks and calls Forms::unloadAll(). The comment above that call says it plainly: the shared state is not reset, so it still holds the values of the series before. Only the very first round starts from the state that resetSharedState() gives in the fixture's SetUp.

That matters for at least one check. For a series that is not marked fromSeriesFile, the test asks whether readDataFile finds the trimmed SeriesFileName with ".tab" appended. It does not compare the name with the series, so any name of an existing table satisfies it. A name left by the series before is exactly such a name.

Take a click that forgets to write SeriesFileName, and suppose that the round before left "abc" there, with "abc.tab" in the data folder. Under the present loop the check reads "abc.tab" and passes, and the check for more than two grid rows probably passes as well, because the loader fills the grid from the wrong table. From a fresh start the field holds NUL characters, which shownTrim drops. The name then becomes ".tab", which the data folder presumably does not have, so the check fails as it should.

The return-tag test has the same shape. Four tags run in one loop, and a fifth scenario with a saved previous tag follows in the same body, after everything the loop has opened and closed. If one tag goes wrong, the report names a single test and the tag is found only in the trace. If one case crashes, the later ones do not run at all.

There is also a hole in which control gets clicked. All four tags go through Label20, and Picture3 is used just for the saved tag. The way back to the product group is checked in detail through Picture2 alone. The window declares Label19 and Picture2 as one operation, and Label20 and Picture3 as another, so a wrong connection on either half would be a visible fault for a user who happens to click there.

I could simply call resetSharedState() at the end of each round. That fixes the stale values, but it leaves one big test whose cases cannot be run alone, and it removes the carried-over situation from the tests. Value-parameterized tests fit better. Each case gets its own SetUp and TearDown, hence fresh shared state and its own data for the report, and googletest is already the library in use.

The carried-over situation is worth keeping, though. A user does open one series after another, and a series that uses "piszov" must replace a "zradus" left by an earlier one. So the loop stays as a test of its own under a name that says what it covers, and the new parameterized test adds the fresh start beside it. To avoid keeping two copies of the checks, I move them unchanged into a fixture function, expectSeriesOpened, which both tests call after the click.

The parameter for the series is a tuple of the units and an index into microSeries(), not a copy of the codes. That way a series added to the table gets its tests without any change here. googletest calls the generator when it registers the parameterized tests, after static initialization, so calling microSeries() there does not depend on the order in which source files are initialized.

Names need some care. A parameterized test name may contain only letters, digits and underscores, and two cases of one suite may not share a name. A series code is free text, so nameOf replaces every other character with an underscore: "a b" becomes "a_b". Because "a-b" would give the same result, the index goes into the name too. The first series in metric units is then called "Metric_0_" followed by its code, and the same series at 1.5 units starts with "US_0_".

For the ways back, a bool parameter picks between the picture and its caption. The small function chosen returns one of the two as a Control pointer, so the test bodies stay the same for both. The product-group test and the saved-tag test both take this bool, and the tag cases combine it with the four tags, which gives eight tests. With the tag "had" and no saved tag, all that runs today is Label20; afterwards "HadByCaption" and "HadByPicture" both expect the lateral analysis to be loaded, the group selection not to be, and ReturnTag to be empty.

The expected results do not change. The table of tags keeps its lateral, group and tagAfter values, and the saved-tag test still expects "fo3" and a loaded "hadarrcd". Each of these tests registers the stand-in for "hadarrcd" itself, since the fixture's TearDown takes it away again. TearDown also unloads the windows and sends the deferred deletions, so the manual clean-up at the end of each round is no longer needed. The sendPostedEvents call before the checks stays, because the checks read isLoaded after the window has unloaded itself.

Two smaller cases sit at the tail of tests about something else. The first opening, which expects twenty blanks in SelectedModel, runs after an unload and a manual reset inside the load test. The list of part tables, which opens no window at all, runs at the end of the series loop. Both become tests of their own. For the first opening, the fixture's SetUp already provides the state that the manual reset was there to create, so the body shrinks to the open call and its two checks.

What the tests pin down, then, is that a series click writes what it needs by itself, that it also replaces what an earlier series left, and that the caption and the picture of a way back lead to the same result. The checks in the moved block keep their conditions, including the split on fromSeriesFile and the comparison of Frame1's caption with the untrimmed ModelCode.

One thing still has to be checked outside this file. If the build selects tests by a fixed filter on the suite name, the new suites would need to be in that filter; if it discovers the tests from the program, which is probably the case, nothing else has to change. The cost is more windows opened per run, since every series now opens, in each unit system, once from a fresh start and once in the loop. That seems a fair price for failures that name the series and the unit system directly.

@@ -3,7 +3,10 @@
 // of the test's own).
 #include <QDir>
 #include <QFile>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "app/shared_state.h"
 #include "app/shell_fixture.h"
@@ -20,6 +23,23 @@
 // opening), so they are compared through this.
 std::string trimmed(const std::string &field) {
     return shownTrim(field);
+}
+
+// A test name may hold letters, digits and underscores only, so every other character of a series
+// code becomes an underscore.
+std::string nameOf(std::string code) {
+    for (char &ch : code)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return code;
+}
+
+// A way back is a caption label on a picture, and both answer with the same operation. This picks
+// the one that a test is to click.
+Control *chosen(bool byPicture, PictureBox *picture, Label *caption) {
+    if (byPicture)
+        return picture;
+    return caption;
 }
 
 class Form3cdTest : public ShellTest {
@@ -41,6 +61,35 @@
         // The first five characters of the picture name are skipped and the rest is the index, so
         // "Image12" would give 12.
         return w->image(QString::fromLatin1(m->picture).mid(5).toInt());
+    }
+    // What a click on the picture of m leaves in the window and in the shared state. Every file
+    // name the click computes exists in the data folder as spelled (case and blanks included).
+    static void expectSeriesOpened(Form3cd *w, const MicroSeries &m) {
+        const SharedState &s = shared();
+        EXPECT_EQ(trimmed(s.ModelCode), m.code);
+        // The caption takes ModelCode untrimmed, so its padding belongs to the expected text.
+        EXPECT_EQ(w->Frame1->caption().toStdString(), "  " + s.ModelCode.str());
+        EXPECT_TRUE(w->Frame1->visibleFlag());
+        EXPECT_TRUE(w->Picture2->visibleFlag());
+        EXPECT_FALSE(w->Picture3->visibleFlag());
+        EXPECT_EQ(s.HelpLevel.num(), 1);
+        EXPECT_GT(w->Grid1->Rows(), 2);
+        // A series marked fromSeriesFile takes its rows from "3970" and its distribution from
+        // "zradus". The others read a .tab table named by SeriesFileName plus a features text,
+        // and use "piszov".
+        if (m.fromSeriesFile) {
+            EXPECT_EQ(trimmed(s.DistributionFileName), "zradus");
+            EXPECT_TRUE(readDataFile("3970"));
+            EXPECT_TRUE(w->Frame2->visibleFlag());
+            EXPECT_TRUE(w->image(5)->visibleFlag());
+        } else {
+            EXPECT_EQ(trimmed(s.DistributionFileName), "piszov");
+            EXPECT_TRUE(readDataFile(trimmed(s.SeriesFileName) + ".tab"));
+            const std::string features = featuresFileName(s.ModelCode.str(), s.UnitSystem);
+            EXPECT_TRUE(readDataFile(features)) << features;
+            EXPECT_EQ(w->text1->textBytes(), readDataFile(features).value_or("?"));
+            EXPECT_EQ(w->Frame2->visibleFlag(), m.sub != MicroSeries::None);
+        }
     }
     // The raw text with its padding, which is why expected values carry blanks, as in " 5.2".
     static std::string cell(Grid *g, int r, int c) { return g->textMatrixStd(r, c); }
@@ -92,11 +141,10 @@
     // The regulator table from the sample "3972", in gph.
     EXPECT_EQ(cell(w->Grid2, 0, 1), " 5.2");
     EXPECT_EQ(cell(w->Grid2, 4, 2), "Bright Green");
-    // A first opening: nothing saved, no NUL reaches the model text.
-    Forms::unloadAll();
-    // Cleared after the unload and before the next open, so that the second load finds none of the
-    // values left by the first.
-    resetSharedState();
+}
+
+// A first opening: nothing saved, no NUL reaches the model text.
+TEST_F(Form3cdTest, FirstOpeningBlanksTheModelText) {
     open(0);
     EXPECT_EQ(shared().SelectedModel.str(), std::string(20, ' '));
     EXPECT_EQ(shared().UnitSystem.num(), 0);
@@ -135,9 +183,37 @@
     }
 }
 
-TEST_F(Form3cdTest, EverySeriesFindsItsFiles) {
-    // Every file name a series click computes, in both unit systems, exists in
-    // the data folder as spelled (case and blanks included).
+// The units and the index of a series in microSeries().
+using SeriesParam = std::tuple<double, int>;
+
+class Form3cdSeriesTest : public Form3cdTest, public ::testing::WithParamInterface<SeriesParam> {};
+
+// The index keeps two codes apart that differ only in characters a test name cannot hold.
+std::string seriesCaseName(const ::testing::TestParamInfo<SeriesParam> &info) {
+    const auto &[units, index] = info.param;
+    return std::string(units > 0 ? "US_" : "Metric_") + std::to_string(index) + "_" +
+           nameOf(microSeries()[std::size_t(index)].code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, Form3cdSeriesTest,
+                         ::testing::Combine(::testing::Values(0.0, 1.5),
+                                            ::testing::Range(0, int(microSeries().size()))),
+                         seriesCaseName);
+
+// No other series was open before, so whatever the checks read was written by this load and click.
+TEST_P(Form3cdSeriesTest, OpensFromAFreshStart) {
+    const auto &[units, index] = GetParam();
+    const MicroSeries &m = microSeries()[std::size_t(index)];
+    Form3cd *w = open(units);
+    clearMessages();
+    picture(w, m.code)->click();
+    EXPECT_TRUE(lastMessages().empty());
+    expectSeriesOpened(w, m);
+}
+
+TEST_F(Form3cdTest, SeriesAfterSeriesFindsItsFiles) {
+    // One series after another in one run, in both unit systems: each click must replace what the
+    // series before left in the shared state.
     for (double units : {0.0, 1.5}) {
         for (const MicroSeries &m : microSeries()) {
             SCOPED_TRACE(std::string(m.code) + (units > 0 ? " US" : " metric"));
@@ -146,36 +222,15 @@
             clearMessages();
             picture(w, m.code)->click();
             EXPECT_TRUE(lastMessages().empty());
-            const SharedState &s = shared();
-            EXPECT_EQ(trimmed(s.ModelCode), m.code);
-            // The caption takes ModelCode untrimmed, so its padding belongs to the expected text.
-            EXPECT_EQ(w->Frame1->caption().toStdString(), "  " + s.ModelCode.str());
-            EXPECT_TRUE(w->Frame1->visibleFlag());
-            EXPECT_TRUE(w->Picture2->visibleFlag());
-            EXPECT_FALSE(w->Picture3->visibleFlag());
-            EXPECT_EQ(s.HelpLevel.num(), 1);
-            EXPECT_GT(w->Grid1->Rows(), 2);
-            // A series marked fromSeriesFile takes its rows from "3970" and its distribution from
-            // "zradus". The others read a .tab table named by SeriesFileName plus a features text,
-            // and use "piszov".
-            if (m.fromSeriesFile) {
-                EXPECT_EQ(trimmed(s.DistributionFileName), "zradus");
-                EXPECT_TRUE(readDataFile("3970"));
-                EXPECT_TRUE(w->Frame2->visibleFlag());
-                EXPECT_TRUE(w->image(5)->visibleFlag());
-            } else {
-                EXPECT_EQ(trimmed(s.DistributionFileName), "piszov");
-                EXPECT_TRUE(readDataFile(trimmed(s.SeriesFileName) + ".tab"));
-                const std::string features = featuresFileName(s.ModelCode.str(), s.UnitSystem);
-                EXPECT_TRUE(readDataFile(features)) << features;
-                EXPECT_EQ(w->text1->textBytes(), readDataFile(features).value_or("?"));
-                EXPECT_EQ(w->Frame2->visibleFlag(), m.sub != MicroSeries::None);
-            }
+            expectSeriesOpened(w, m);
             // The next series starts from a new window at the group level. The shared state is not
             // reset, so it still holds the values of the series before.
             Forms::unloadAll();
         }
     }
+}
+
+TEST_F(Form3cdTest, EveryPartTableIsInTheDataFolder) {
     // These part tables are checked by name alone, for example "static90.tab", without opening a
     // window.
     for (const char *part : {"static90", "static180", "12jets", "closesper", "flatspr", "stripspr",
@@ -281,11 +336,20 @@
     EXPECT_FALSE(w->Panel3D2->visibleFlag());
 }
 
-TEST_F(Form3cdTest, BackToProductGroupRestoresTheGroupLevel) {
+// The parameter says which control of a way back is clicked: the picture (true) or its caption.
+class Form3cdBackTest : public Form3cdTest, public ::testing::WithParamInterface<bool> {};
+
+std::string wayName(const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? "ByPicture" : "ByCaption";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Form3cdBackTest, ::testing::Bool(), wayName);
+
+TEST_P(Form3cdBackTest, BackToProductGroupRestoresTheGroupLevel) {
     Form3cd *w = open();
     picture(w, "3970")->click();
-    // Picture2 leads back to the product group, as Label19 does in other cases.
-    w->Picture2->click();
+    // Picture2 and its caption Label19 both lead back to the product group.
+    chosen(GetParam(), w->Picture2, w->Label19)->click();
     for (const MicroSeries &m : microSeries())
         EXPECT_TRUE(picture(w, m.code)->visibleFlag()) << m.code;
     EXPECT_FALSE(w->Label4->visibleFlag());
@@ -300,44 +364,60 @@
     EXPECT_EQ(trimmed(shared().ModelCode), "3970");
 }
 
-TEST_F(Form3cdTest, BackToGroupSelectionByTag) {
+struct ReturnCase {
+    const char *name; // the case in the test's name
+    const char *tag;
+    bool lateral, group;
+    const char *tagAfter;
+};
+
+// "had" opens the lateral analysis, "cat" opens neither window, and the other two tags, the
+// empty one included, open the group selection. Form3cd closes in each case.
+const ReturnCase returnCases[] = {
+    {"Had", "had", true, false, ""}, // no tag saved: the lateral analysis alone
+    {"Fo3", "fo3", false, true, "fo3"},
+    {"NoTag", "", false, true, ""},
+    {"Cat", "cat", false, false, "cat"},
+};
+
+// The tag, and whether the picture (true) or its caption is clicked.
+using ReturnParam = std::tuple<ReturnCase, bool>;
+
+class Form3cdReturnTest : public Form3cdTest, public ::testing::WithParamInterface<ReturnParam> {};
+
+std::string returnCaseName(const ::testing::TestParamInfo<ReturnParam> &info) {
+    const auto &[c, byPicture] = info.param;
+    return std::string(c.name) + (byPicture ? "ByPicture" : "ByCaption");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, Form3cdReturnTest,
+                         ::testing::Combine(::testing::ValuesIn(returnCases), ::testing::Bool()),
+                         returnCaseName);
+
+TEST_P(Form3cdReturnTest, BackToGroupSelectionByTag) {
+    const auto &[c, byPicture] = GetParam();
     standIn("hadarrcd");
-    struct Case {
-        const char *tag;
-        bool lateral, group;
-        const char *tagAfter;
-    };
-    // "had" opens the lateral analysis, "cat" opens neither window, and the other two tags, the
-    // empty one included, open the group selection. Form3cd closes in each case.
-    const Case cases[] = {
-        {"had", true, false, ""}, // no tag saved: the lateral analysis alone
-        {"fo3", false, true, "fo3"},
-        {"", false, true, ""},
-        {"cat", false, false, "cat"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tag);
-        Form3cd *w = open();
-        // Set after the load, so nothing the load does to the tag can change the case.
-        shared().ReturnTag = c.tag;
-        w->Label20->click();
-        // No event loop runs in the test, so deferred deletions happen only when sent by hand.
-        // This finishes them before the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Forms::isLoaded("hadarrcd"), c.lateral);
-        EXPECT_EQ(Forms::isLoaded("catalcd"), c.group);
-        EXPECT_FALSE(Forms::isLoaded("Form3cd"));
-        EXPECT_EQ(trimmed(shared().ReturnTag), c.tagAfter);
-        Forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // A tag saved by the lateral analysis goes back into place.
+    Form3cd *w = open();
+    // Set after the load, so nothing the load does to the tag can change the case.
+    shared().ReturnTag = c.tag;
+    chosen(byPicture, w->Picture3, w->Label20)->click();
+    // No event loop runs in the test, so deferred deletions happen only when sent by hand.
+    // This finishes them before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Forms::isLoaded("hadarrcd"), c.lateral);
+    EXPECT_EQ(Forms::isLoaded("catalcd"), c.group);
+    EXPECT_FALSE(Forms::isLoaded("Form3cd"));
+    EXPECT_EQ(trimmed(shared().ReturnTag), c.tagAfter);
+}
+
+// A tag saved by the lateral analysis goes back into place.
+TEST_P(Form3cdBackTest, SavedTagGoesBackIntoPlace) {
+    standIn("hadarrcd");
     Form3cd *w = open();
     shared().ReturnTag = "had";
     shared().PreviousReturnTag = "fo3";
-    // Picture3 takes the same way back as Label20. This time a previous tag is saved, so ReturnTag
-    // becomes "fo3" instead of empty.
-    w->Picture3->click();
+    // This time a previous tag is saved, so ReturnTag becomes "fo3" instead of empty.
+    chosen(GetParam(), w->Picture3, w->Label20)->click();
     EXPECT_EQ(trimmed(shared().ReturnTag), "fo3");
     EXPECT_TRUE(Forms::isLoaded("hadarrcd"));
 }
